The test Electrum server answers a script's history and its status, but it handles neither `blockchain.scripthash.listunspent` nor `blockchain.scripthash.get_balance`. A test that wants to compare a wallet's coins with the server's view has to rebuild them from history and raw transactions.

Please answer both methods in the usual Electrum shapes. They should agree with the history the server reports for that script, including transactions it has made up. Outputs spent in the mempool should be missing from the unspent list, while the balance shows such spends in its unconfirmed part. Existing methods must answer as they do today.

The script-hash branch in `answer` accepts two methods, `blockchain.scripthash.get_history` and `blockchain.scripthash.subscribe`. Both read the script hash, build one history and then present it differently: the first lists it, the second reduces it to a status. A request for `listunspent` or `get_balance` does not match that condition, so it probably ends in the error for unknown methods at the bottom of the function.

The history alone does not answer either question. A `HistoryItem` carries a txid and a height, with no amounts and no output positions. To say which coins a script has, the server must open each transaction the history names, find the outputs that pay the script, and find the inputs that spend them.

`MiniChain` keeps its own index of unspent outputs, and reading it would look like the shortest way. That index is private, though, and it is also the wrong source for this server. `add_inventions` mixes made-up transactions into the history, and the chain never sees those. An unspent list taken from the chain would contradict the history given for the same script, which would be an accidental lie on top of the ones a test asked for. I therefore derive the coins from the finished history, after `add_inventions` has run.

This means the two new methods belong in the existing branch. They need the same parameter check, with the same "invalid script hash" error, and the same history. Widening the condition and adding two returns before the status keeps one place where a history is assembled. The comment there speaks of both methods, so it has to describe four.

Opening the transactions needs the lookup that `blockchain.transaction.get` performs inline: the chain first, then the invented transactions, then a huge transaction rebuilt from its serial. I move that lookup into `find_transaction` and call it from both places, so a coin comes from the same bytes the server would look up for its txid. The order of the three sources stays the same, and a txid found in none of them still leads to the error "No such mempool or blockchain transaction."

The `wrong_txid` fault stays in the `transaction.get` branch, where it flips a bit in the last byte after the lookup. It is a lie about that one answer. If it moved into the shared helper, it would be applied to the coin calculation as well, where it has no purpose.

Locking needs some care. `find_transaction` takes `lies.mutex`, which is a plain `std::mutex`, so a caller must not already hold it. `add_inventions` appears to lock the same mutex for itself and must have released it on return, because the `transaction.get` branch and the status code each lock it separately. `script_coins` runs after that call and holds no lock of its own, so each lookup locks only briefly.

`script_coins` makes one pass over the history and collects outputs and spends separately, then matches them after the pass. This makes the result independent of the order in which a spender and the transaction it spends are listed, which matters because invented entries are appended after the chain's own. The spends sit in a map keyed by `OutPoint`, so a long history does not turn into a quadratic search. The coins themselves stay in a vector, so the answer follows the history's order.

Two kinds of odd history need a decision. `invent` can be called repeatedly with the same transaction, and an output must not count twice for that, so a txid is handled only at its first listing. Some made-up histories also name transactions for which the server has no bytes at all; those entries are skipped, since nothing shows that they pay anything. Likewise, block 1's coinbase given to an unknown script yields no coin unless one of its outputs really pays that script.

The two answers treat a mempool spend differently, so a spent flag of true or false is not enough. `listunspent` drops an output as soon as anything spends it. `get_balance` keeps a confirmed output in `confirmed` until a block spends it, and subtracts it from `unconfirmed` in the meantime. `Spend` therefore has three values in increasing order, and taking the larger one lets a spend in a block win over a conflicting one in the mempool.

Take a script with 50000 satoshi in output 0 of transaction T at height 5, and a mempool transaction U at height 0 that spends it and pays 30000 back to the script in output 1. Under the present condition, neither new method gets an answer from this branch, and `get_history` can only name T and U with their heights. With the new code, `listunspent` gives one entry, with U as `tx_hash`, `tx_pos` 1, `height` 0 and `value` 30000. `get_balance` gives `{"confirmed":50000,"unconfirmed":-20000}`. The unconfirmed part can be negative, so both sums are signed.

As a second example, take an invented transaction that pays 70000 to a script otherwise without history, listed twice at height 0. The history keeps both listings, but the new code gives one unspent entry and `{"confirmed":0,"unconfirmed":70000}`. Had the invention been listed at height 3, the same amount would stand under `confirmed`. A history height of -1, which marks a mempool transaction with an unconfirmed input, is printed as 0 in the unspent list, because the protocol uses 0 there for everything in the mempool.

The change stays within this source. The new helpers sit in its anonymous namespace, so `handle` and the other members keep their signatures, and tests that count calls or invent histories compile as before. The one visible difference is that two method names now get a result. Whether some test uses either name as its example of an unknown method still has to be checked, though that seems unlikely.

Tests should pin down the T and U example before and after a block confirms U, when the balance should become 30000 confirmed and 0 unconfirmed and the entry should carry the new height. They should also cover a script without any history, which gives `[]` and two zeros, and an invented payment, which should disappear from both answers after `forget_inventions`. A last case worth having is a run with `huge_history` set, where the made-up txids add no coins to a script's real ones.

@@ -3,7 +3,8 @@
  * test-controlled protocol faults bent into the answers. handle parses a line as one request or a
  * batch, counts each method under mutex_, and passes each request to answer. answer reads the
  * chain and ProtocolFaults and may read or extend the shared Inventions (made-up histories,
- * transactions, huge transactions, first statuses) under that struct's own mutex. reply_line wraps
+ * transactions, huge transactions, first statuses) under that struct's own mutex. Unspent outputs
+ * and balances are worked out by script_coins from the history so mixed. reply_line wraps
  * each outcome; handle then may reverse the replies, put fault notifications before them, and
  * finally drop the whole line set or halve it. invent and forget_inventions add to and clear the
  * Inventions that answer mixes in.
@@ -11,7 +12,9 @@
 #include "electrum_server/electrum_service.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "orvane/btc/block.hpp"
 #include "orvane/btc/hash.hpp"
@@ -131,6 +134,48 @@
     return out + "]";
 }
 
+// Where an output was spent, in increasing order of weight: a spend in a block outweighs one in
+// the mempool.
+enum class Spend : std::uint8_t { none, mempool, block };
+
+// An output paying the script asked about, as that script's history tells of it.
+struct ScriptCoin {
+    btc::OutPoint outpoint;
+    std::uint64_t value = 0;
+    std::int64_t height = 0;  // of the transaction that made it, as in HistoryItem
+    Spend spend = Spend::none;
+};
+
+// The listunspent answer, in the order given. An output spent in the mempool is already left out,
+// and every mempool height prints as 0, also the -1 of a history.
+std::string unspent_json(const std::vector<ScriptCoin>& coins) {
+    std::string out = "[";
+    for (const ScriptCoin& coin : coins) {
+        if (coin.spend != Spend::none) continue;
+        out += (out.size() == 1 ? "{" : ",{");
+        out += "\"tx_hash\":" + quoted(coin.outpoint.txid.to_display_hex()) +
+               ",\"tx_pos\":" + std::to_string(coin.outpoint.vout) +
+               ",\"height\":" + std::to_string(std::max<std::int64_t>(coin.height, 0)) +
+               ",\"value\":" + std::to_string(coin.value) + "}";
+    }
+    return out + "]";
+}
+
+// The get_balance answer: "confirmed" is what the blocks alone leave the script, "unconfirmed" what
+// the mempool would change about it. A confirmed 50000 spent in the mempool with 30000 coming back
+// gives {"confirmed":50000,"unconfirmed":-20000}.
+std::string balance_json(const std::vector<ScriptCoin>& coins) {
+    std::int64_t confirmed = 0;
+    std::int64_t unconfirmed = 0;
+    for (const ScriptCoin& coin : coins) {
+        if (coin.spend == Spend::block) continue;
+        const auto value = static_cast<std::int64_t>(coin.value);
+        (coin.height > 0 ? confirmed : unconfirmed) += value;
+        if (coin.spend == Spend::mempool) unconfirmed -= value;
+    }
+    return "{\"confirmed\":" + std::to_string(confirmed) + ",\"unconfirmed\":" + std::to_string(unconfirmed) + "}";
+}
+
 // The hostile modes' additions to a script's history.
 void add_inventions(const btc::Hash256& script_hash, const ProtocolFaults& faults, Inventions& lies, std::uint32_t tip,
                     std::vector<HistoryItem>& history) {
@@ -218,6 +263,52 @@
     return honest;
 }
 
+// The bytes this server has for a txid: looked up in the chain first, then among invented
+// transactions, then regenerated from a huge transaction's serial. Locks lies.mutex itself, so the
+// caller must not hold it.
+std::optional<btc::Bytes> find_transaction(const MiniChain& chain, const ProtocolFaults& faults, Inventions& lies,
+                                           const btc::Hash256& txid) {
+    if (auto tx = chain.transaction(txid)) return tx;
+    std::lock_guard lock(lies.mutex);
+    if (auto made_up = lies.transactions.find(txid); made_up != lies.transactions.end()) return made_up->second;
+    if (auto huge = lies.huge_by_txid.find(txid); huge != lies.huge_by_txid.end())
+        return btc::encode_transaction(made_up_transaction(huge->second, faults.huge_transaction_bytes));
+    return std::nullopt;
+}
+
+// The outputs paying the script with hash `wanted`, spent ones included, in the order of its
+// history. They are read from the transactions the history names, not from the chain's own coins, so
+// that they agree with the history when parts of it are made up.
+std::vector<ScriptCoin> script_coins(const MiniChain& chain, const ProtocolFaults& faults, Inventions& lies,
+                                     const btc::Hash256& wanted, const std::vector<HistoryItem>& history) {
+    std::vector<ScriptCoin> coins;
+    std::map<btc::OutPoint, Spend> spends;
+    std::set<btc::Hash256> seen;
+    for (const HistoryItem& item : history) {
+        // An invented transaction may be listed twice; its outputs are still one coin each.
+        if (!seen.insert(item.txid).second) continue;
+        // The txids of a huge history have no transaction behind them, and so no coins.
+        const auto raw = find_transaction(chain, faults, lies, item.txid);
+        if (!raw) continue;
+        const auto tx = btc::decode_transaction(*raw);
+        if (!tx) continue;
+        for (const btc::TxIn& input : tx->input) {
+            Spend& spend = spends[input.previous_output];
+            spend = std::max(spend, item.height > 0 ? Spend::block : Spend::mempool);
+        }
+        for (std::size_t i = 0; i < tx->output.size(); ++i) {
+            const btc::TxOut& output = tx->output[i];
+            if (script_hash(output.script_pubkey) != wanted) continue;
+            coins.push_back({{item.txid, static_cast<std::uint32_t>(i)}, output.value, item.height, Spend::none});
+        }
+    }
+    // Matched only now, so that a spender may be listed before what it spends.
+    for (ScriptCoin& coin : coins) {
+        if (const auto spent = spends.find(coin.outpoint); spent != spends.end()) coin.spend = spent->second;
+    }
+    return coins;
+}
+
 // Answers one request from the chain, with the faults applied.
 Outcome answer(MiniChain& chain, const ProtocolFaults& faults, Inventions& lies, const std::string& method,
                const Value::Array& params) {
@@ -243,7 +334,8 @@
         return ok("{\"height\":" + std::to_string(std::uint64_t{tip} + faults.tip_height_lie) +
                   ",\"hex\":" + quoted(btc::to_hex(*chain.header(tip))) + "}");
     }
-    if (method == "blockchain.scripthash.get_history" || method == "blockchain.scripthash.subscribe") {
+    if (method == "blockchain.scripthash.get_history" || method == "blockchain.scripthash.subscribe" ||
+        method == "blockchain.scripthash.listunspent" || method == "blockchain.scripthash.get_balance") {
         const auto reversed = hash_param(params, 0);
         if (!reversed) return error(1, "invalid script hash");
         // The parameter is the display form, which from_display_hex turned back into stored order.
@@ -254,25 +346,19 @@
             history.push_back({chain.block_transactions(1).front(), 1});
         }
         add_inventions(*reversed, faults, lies, chain.tip_height(), history);
-        // Both methods build the same history; get_history lists it, subscribe answers only its
-        // status.
+        // All four methods build the same history; get_history lists it, subscribe answers only its
+        // status, and the other two answer from the coins its transactions give the script.
         if (method == "blockchain.scripthash.get_history") return ok(history_json(history));
+        if (method == "blockchain.scripthash.listunspent")
+            return ok(unspent_json(script_coins(chain, faults, lies, *reversed, history)));
+        if (method == "blockchain.scripthash.get_balance")
+            return ok(balance_json(script_coins(chain, faults, lies, *reversed, history)));
         return ok(stated_status(*reversed, faults, lies, history));
     }
     if (method == "blockchain.transaction.get") {
         const auto txid = hash_param(params, 0);
         if (!txid) return error(1, "invalid txid");
-        // Looked up in the chain first, then among invented transactions, then regenerated from a
-        // huge transaction's serial.
-        auto tx = chain.transaction(*txid);
-        if (!tx) {
-            std::lock_guard lock(lies.mutex);
-            if (auto made_up = lies.transactions.find(*txid); made_up != lies.transactions.end()) {
-                tx = made_up->second;
-            } else if (auto huge = lies.huge_by_txid.find(*txid); huge != lies.huge_by_txid.end()) {
-                tx = btc::encode_transaction(made_up_transaction(huge->second, faults.huge_transaction_bytes));
-            }
-        }
+        auto tx = find_transaction(chain, faults, lies, *txid);
         if (!tx) return error(2, "No such mempool or blockchain transaction.");
         // The bytes served then hash to a txid other than the one requested.
         if (faults.wrong_txid) tx->back() ^= 0x01;  // another lock time: another, still valid, transaction
